`PeResources::Open` reads the COFF header, the optional header and the section table inline. The code that locates the resource tree is therefore buried among local variables that stay live to the end of the function. The address-and-size pair is also spelled out separately for the resource data directory, the section headers and the resource data entries.

Please restructure this so that the COFF header and the search for the resource directory can each be read on their own, and that pair is read in one place. Results, failure messages and the order of checks must stay as they are.

`Open` does several jobs in one body. It follows the offset stored at 0x3C, picks two fields out of the COFF header, decides between PE32 and PE32+, finds the resource data directory, walks the section table, and finally opens the tree. The values that matter later are `section_count`, `optional_size`, `optional_offset`, `resource_rva` and `resource_size`. They sit beside values that matter only for a few lines, such as `nt_offset`, `magic`, `directories_at` and `directory_count`, and nothing in the function's shape separates the two groups.

The second awkwardness is repetition. A PE data directory is a 32-bit RVA followed by a 32-bit size. The first two fields of a resource data entry have the same form, and so do the virtual address and raw size inside a section header. The present code spells this pair out as two `ReadU32` calls in all three places, and the multiplier 8 in the data directory arithmetic is a bare number with no link to the pair it measures.

I want two functions in the anonymous namespace, one for each header, plus one small reader for the shared pair. `ReadCoffHeader` returns a `CoffHeader` with the section count, the optional header's size and the offset where that header starts. `ReadResourceRange` takes that structure and returns an `AddressRange` for the resource directory. `ReadAddressRange` reads the RVA and the size in that order, and the other code builds on it.

The obvious alternative is private member functions on `PeResources`, but those would need declarations in the header, and neither header step uses any member of the class. Free functions over a `ByteReader&` state that independence directly. Passing the reader by reference also matters for behaviour, because the present code relies on one cursor moving through the file, and I want to keep the same sequence of seeks, skips and reads.

The section loop is the one part I leave inside `Open`. `Section` is a private nested type of `PeResources`, so a free function cannot name it, and a parallel public-looking structure would only duplicate its three fields. The loop can still use `ReadAddressRange` for the virtual address and raw size, because those fields are adjacent on disk and mean the same thing as the other pairs: an address and the number of bytes behind it. The raw offset that follows stays a plain `ReadU32`.

The cursor position between the two header functions needs care. Today, after the COFF fields, the reader stands exactly at the optional header, and `magic` is read without another seek. I keep that as a stated contract: `ReadCoffHeader` leaves the reader at the optional header, and `ReadResourceRange` starts from there. An extra seek would be redundant, and for a file that ends exactly at that point it might change which call reports the failure.

A concrete PE32 file shows the arithmetic. Suppose the value at 0x3C is 0x80, the optional header size is 224 and the directory count is 16. The present lines seek to 0x84, consume 20 bytes of COFF header and get an `optional_offset` of 0x98. The directory count is read at 0x98 + 92, which is 0xF4, and the 16-byte skip over two directories puts the resource RVA at 0x108. The section table is then sought at 0x178. Under the new lines `coff.optional_offset` is also 0x98, the count is read at 0xF4, the pair at 0x108, and the table is sought at `coff.optional_offset + coff.optional_size`, again 0x178.

For PE32+ with the same 0x80, only the start of the data directories moves, from 96 to 112. The count is then at 0x104 and the resource pair at 0x118, before and after. I give 96 and 112 names beside the magics they belong to, and choose between them once the magic is known to be one of the two. Any other magic still fails with "pe: unknown optional header magic", and it still fails before the directory count is read.

The condition for a missing resource directory deserves attention because I invert it. Today the pair is read only when `directory_count > kResourceDirectoryIndex` and the end of the third directory lies within `optional_size`. The new function returns early when `directory_count <= kResourceDirectoryIndex` or that end is greater than `coff.optional_size`. With a PE32 header the end is 96 + 24, which is 120. An optional size of 120 therefore still reads the pair, while a size of 112 still gives none, as does a directory count of 2.

When there is no directory, the present code leaves `resource_rva` and `resource_size` at zero, parses the section table anyway and returns `pe` with an empty root. A default `AddressRange` carries the same two zeros, so `Open` can keep the same test and the same early return after the section loop. I do not want to move that return earlier, because a file with no resources but a truncated section table fails today, and it should go on failing.

In `Data`, the pair is read from the tree after seeking to the entry's target offset. The new version reads an `AddressRange` there, passes its `rva` and `size` to `FileOffsetOf`, and uses the same `size` for `Slice`. An entry with RVA 0x5000 and size 744 thus asks for exactly the same mapping and the same 744 bytes as before. The code page and reserved fields stay unread.

`ReadDirectory` has a related bare number: it skips 12 bytes to reach the two counts. I name that position `kDirectoryCountsAt` next to the other layout constants. The counts are still read as two 16-bit values into the same members.

Nothing changes for code that uses the class. The icon extraction code reaches the tree through `TypeDirectory` with `kRtGroupIcon` and `kRtIcon`, and the public functions keep their signatures and results. The new structures and functions live in the anonymous namespace, so they add no names that other translation units can link against. No new include is needed, since the code uses only the reader, the result macros and the integer types it already relies on.

Because this is a restructuring, tests should pin down equivalence at the boundaries. Useful cases are a PE32 and a PE32+ image whose resource pair sits at the expected place, an optional size of exactly 120 and one just below it for PE32, a directory count of 2, an unknown magic, and an image without resources whose section table is cut short. A data entry whose bytes are compared in full would also confirm that the RVA and size are not swapped. Each of these should give the same outcome before and after the change.

@@ -5,10 +5,69 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint32_t kPe32DirectoriesAt = 96;  // data directories, from the optional header's start
+constexpr std::uint32_t kPe32PlusDirectoriesAt = 112;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kDirectoryHeaderSize = 16;  // characteristics, time, version, two counts
 constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kDirectoryCountsAt = 12;  // from the start of a resource directory
 constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kAddressRangeSize = 8;
+
+// An address and the number of bytes there. Data directories, section headers
+// and resource data entries all store this pair, in this order.
+struct AddressRange {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// The fields of the COFF file header that lead to the other headers.
+struct CoffHeader {
+  std::uint16_t section_count = 0;
+  std::uint16_t optional_size = 0;
+  std::uint64_t optional_offset = 0;  // from the start of the file
+};
+
+Result<AddressRange> ReadAddressRange(ByteReader& reader) {
+  AddressRange range;
+  NEMIVAR_TRY(range.rva, reader.ReadU32());
+  NEMIVAR_TRY(range.size, reader.ReadU32());
+  return range;
+}
+
+// Finds and reads the COFF file header: machine, section count, time, symbols (2),
+// optional header size, flags. Leaves the reader at the optional header.
+Result<CoffHeader> ReadCoffHeader(ByteReader& reader) {
+  NEMIVAR_CHECK(reader.Seek(0x3C));
+  NEMIVAR_TRY(const std::uint32_t nt_offset, reader.ReadU32());
+  NEMIVAR_CHECK(reader.Seek(std::uint64_t{nt_offset} + 4));  // past "PE\0\0"
+  CoffHeader coff;
+  NEMIVAR_CHECK(reader.Skip(2));
+  NEMIVAR_TRY(coff.section_count, reader.ReadU16());
+  NEMIVAR_CHECK(reader.Skip(12));
+  NEMIVAR_TRY(coff.optional_size, reader.ReadU16());
+  NEMIVAR_CHECK(reader.Skip(2));
+  coff.optional_offset = reader.offset();
+  return coff;
+}
+
+// Where the resource tree lies, from a reader at the optional header; all zero
+// if there is none. PE32 and PE32+ differ here only in where the directories start.
+Result<AddressRange> ReadResourceRange(ByteReader& reader, const CoffHeader& coff) {
+  NEMIVAR_TRY(const std::uint16_t magic, reader.ReadU16());
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return Fail("pe: unknown optional header magic");
+  const std::uint32_t directories_at = magic == kPe32Magic ? kPe32DirectoriesAt : kPe32PlusDirectoriesAt;
+  // The directory count is the last field before the directories.
+  NEMIVAR_CHECK(reader.Seek(coff.optional_offset + directories_at - 4));
+  NEMIVAR_TRY(const std::uint32_t directory_count, reader.ReadU32());
+  // Data directories past the optional header's stated size do not exist.
+  if (directory_count <= kResourceDirectoryIndex ||
+      directories_at + (kResourceDirectoryIndex + 1) * kAddressRangeSize > coff.optional_size) {
+    return AddressRange{};
+  }
+  NEMIVAR_CHECK(reader.Skip(kResourceDirectoryIndex * kAddressRangeSize));
+  return ReadAddressRange(reader);
+}
 
 }  // namespace
 
@@ -16,60 +75,29 @@
   PeResources pe;
   pe.file_ = file;
   ByteReader reader(file);
-  NEMIVAR_CHECK(reader.Seek(0x3C));
-  NEMIVAR_TRY(const std::uint32_t nt_offset, reader.ReadU32());
-  NEMIVAR_CHECK(reader.Seek(std::uint64_t{nt_offset} + 4));  // past "PE\0\0"
-
-  // COFF file header: machine, section count, time, symbols (2), optional header size, flags.
-  NEMIVAR_CHECK(reader.Skip(2));
-  NEMIVAR_TRY(const std::uint16_t section_count, reader.ReadU16());
-  NEMIVAR_CHECK(reader.Skip(12));
-  NEMIVAR_TRY(const std::uint16_t optional_size, reader.ReadU16());
-  NEMIVAR_CHECK(reader.Skip(2));
-  const std::uint64_t optional_offset = reader.offset();
-
-  // The optional header differs between PE32 and PE32+ only in where the
-  // data directories start (96 or 112 bytes in).
-  NEMIVAR_TRY(const std::uint16_t magic, reader.ReadU16());
-  std::uint32_t directories_at = 0;
-  if (magic == kPe32Magic) {
-    directories_at = 96;
-  } else if (magic == kPe32PlusMagic) {
-    directories_at = 112;
-  } else {
-    return Fail("pe: unknown optional header magic");
-  }
-  NEMIVAR_CHECK(reader.Seek(optional_offset + directories_at - 4));
-  NEMIVAR_TRY(const std::uint32_t directory_count, reader.ReadU32());
-  std::uint32_t resource_rva = 0;
-  std::uint32_t resource_size = 0;
-  // Data directories past the optional header's stated size do not exist.
-  if (directory_count > kResourceDirectoryIndex &&
-      directories_at + (kResourceDirectoryIndex + 1) * 8 <= optional_size) {
-    NEMIVAR_CHECK(reader.Skip(kResourceDirectoryIndex * 8));
-    NEMIVAR_TRY(resource_rva, reader.ReadU32());
-    NEMIVAR_TRY(resource_size, reader.ReadU32());
-  }
+  NEMIVAR_TRY(const CoffHeader coff, ReadCoffHeader(reader));
+  NEMIVAR_TRY(const AddressRange resources, ReadResourceRange(reader, coff));
 
   // Section table; each header: name (8), virtual size, virtual address,
   // raw size, raw offset, and 16 bytes we do not need.
-  NEMIVAR_CHECK(reader.Seek(optional_offset + optional_size));
-  if (std::uint64_t{section_count} * kSectionHeaderSize > reader.remaining()) {
+  NEMIVAR_CHECK(reader.Seek(coff.optional_offset + coff.optional_size));
+  if (std::uint64_t{coff.section_count} * kSectionHeaderSize > reader.remaining()) {
     return Fail("pe: section table past the end of the file");
   }
-  pe.sections_.reserve(section_count);
-  for (std::uint16_t i = 0; i < section_count; ++i) {
+  pe.sections_.reserve(coff.section_count);
+  for (std::uint16_t i = 0; i < coff.section_count; ++i) {
     Section section;
     NEMIVAR_CHECK(reader.Skip(12));
-    NEMIVAR_TRY(section.virtual_address, reader.ReadU32());
-    NEMIVAR_TRY(section.raw_size, reader.ReadU32());
+    NEMIVAR_TRY(const AddressRange stored, ReadAddressRange(reader));
+    section.virtual_address = stored.rva;
+    section.raw_size = stored.size;
     NEMIVAR_TRY(section.raw_offset, reader.ReadU32());
     NEMIVAR_CHECK(reader.Skip(16));
     pe.sections_.push_back(section);
   }
 
-  if (resource_rva == 0 || resource_size == 0) return pe;  // no resources: an empty root
-  NEMIVAR_TRY(const std::uint64_t tree_offset, pe.FileOffsetOf(resource_rva, kDirectoryHeaderSize));
+  if (resources.rva == 0 || resources.size == 0) return pe;  // no resources: an empty root
+  NEMIVAR_TRY(const std::uint64_t tree_offset, pe.FileOffsetOf(resources.rva, kDirectoryHeaderSize));
   // Offsets inside the tree count from its root and may reach anywhere in
   // the file after it.
   NEMIVAR_TRY(pe.tree_, SliceFrom(file, tree_offset));
@@ -93,7 +121,7 @@
 Result<ResourceDirectory> PeResources::ReadDirectory(std::uint64_t offset) const {
   ByteReader reader(tree_);
   NEMIVAR_CHECK(reader.Seek(offset));
-  NEMIVAR_CHECK(reader.Skip(12));
+  NEMIVAR_CHECK(reader.Skip(kDirectoryCountsAt));
   ResourceDirectory directory;
   directory.offset = static_cast<std::uint32_t>(offset);
   NEMIVAR_TRY(directory.named_count, reader.ReadU16());
@@ -142,10 +170,9 @@
   // Data entry: address (an RVA, not a tree offset), size, code page, reserved.
   ByteReader reader(tree_);
   NEMIVAR_CHECK(reader.Seek(entry.target_offset()));
-  NEMIVAR_TRY(const std::uint32_t rva, reader.ReadU32());
-  NEMIVAR_TRY(const std::uint32_t size, reader.ReadU32());
-  NEMIVAR_TRY(const std::uint64_t offset, FileOffsetOf(rva, size));
-  return Slice(file_, offset, size);
+  NEMIVAR_TRY(const AddressRange range, ReadAddressRange(reader));
+  NEMIVAR_TRY(const std::uint64_t offset, FileOffsetOf(range.rva, range.size));
+  return Slice(file_, offset, range.size);
 }
 
 Result<ResourceDirectory> PeResources::TypeDirectory(std::uint16_t type) const {
